The test in which a new process takes the pid of an exited one checks only `signal(SIGKILL)` on the old handle. `terminate()`, `forceKill()` and `hasExited()` could confuse the two processes there and the test would still pass. The same two senders also go unchecked after the child is collected in the first test. Cover these calls in both situations where they are missing, and check that the reused pid is found as a running process when it is looked up afresh. A failed run should say which check failed, because one general message does not locate the fault.

The main promise of `ProcessHandle` is that a handle never reaches a process other than the one it was opened on, even when the pid is reused. The namespace run is where this matters most, because `second` really has the pid of `first` there. Today the run makes one call on the old handle, `handle->signal(SIGKILL)`, and then asks `waitpid` with `WNOHANG` whether `second` is still running. The exit code is 0 when the call gives `ESRCH` and `waitpid` gives 0, and `kReached` otherwise.

That leaves three members of the handle untested under reuse. `terminate()` and `forceKill()` are the named ways to end a process, so they deserve the same check as `signal()`. They probably forward to `signal()`, but no check in this run depends on that. `hasExited()` matters for a different reason: an implementation that probed the pid would see `second` and report that the old process is still running.

Suppose that `terminate()` called `kill(pid, SIGTERM)` directly. Under the present lines, `signal(SIGKILL)` still gives `ESRCH`, `waitpid` gives 0 and the run exits with 0, so the mistake passes. Under the new lines, `terminate()` gives 0 instead of `ESRCH`, and the run exits with 2, which is `kTerminateSent`. Similarly, if `hasExited()` gave false because `second` holds the pid, the present run would exit with 0 and the new run would exit with 5, `kTakenForRunning`.

I also want the opposite side of the promise. The old handle must be dead to the pid, but the pid itself is not dead. `ProcessHandle::exists` must give true for it, and a handle opened now must carry that pid, report that its process has not exited and accept signal 0. Without this contrast, the run would not show that the lookups follow the pid to its new owner. I put these conditions in a small helper, `foundAnew`, because they describe one fact and would make the branch that uses them hard to read. Signal 0 is the right probe there because it leaves `second` running.

The order of the checks matters. The three senders come first, each compared with `ESRCH`, and the `waitpid` check follows them, so it covers whatever any of them may have done to `second`. The `hasExited()` check and the fresh lookup come after that, when nothing has disturbed `second`. I use an `else if` chain that stops at the first failed check. A later fault can therefore stay hidden behind an earlier one, but the first one is reported cleanly, and a process that was hit by mistake does not cause misleading results further down.

The `waitpid` check remains necessary even though each sender's return value is compared. A sender could report `ESRCH` and still have disturbed the process. It is also not sufficient by itself, since a signal just sent may not have ended the process by the time `WNOHANG` looks. The present code requires both conditions, and the chain keeps that requirement: any sender that does not give `ESRCH`, or any nonzero result from `waitpid`, still produces a nonzero exit code.

The run happens in a forked child, so a gtest expectation inside it would not reach the parent's results. The exit code is the channel already in use, and distinct codes are the simplest extension of it. I considered printing from the child, but the comment above `reuseRun` asks for async-signal-safe calls after fork, and a number needs no output at all. The parent then turns the number into a sentence with `faultOf`, which has a default for codes that the run does not use. `kReached` moves from 1 to 4 to keep the order of the checks, which is harmless because the constant is local to this test.

`kSetUpFailed` stays at 77, well away from the new codes 1 to 6, so the parent still skips when the namespaces are not available. The cleanup also stays on every path through the chain: `second` is killed and collected before the run exits. If the `WNOHANG` call has already collected it, these two calls merely fail, and their results are not used.

A machine that skips the namespace run gains nothing from those checks, so the simpler case should be covered as well. In the first test, after the child is collected, `signal(SIGKILL)` is the only sender compared with `ESRCH`. I add the same expectation for `terminate()` and `forceKill()` next to it. This needs no privileges and no pid reuse, and it pins down the error number that both senders report for a process that is gone.

The comment above `reuseRun` speaks only of a handle that must not reach the new process. It has to mention the mistaken `hasExited()` answer and the fresh lookup too. The header already promises that a handle never passes to another process, and I expect the current implementation to meet all the new checks. Their purpose is to catch a later change that falls back to the bare pid in one of these members.

@@ -43,6 +43,8 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(handle->hasExited());
     EXPECT_EQ(handle->signal(SIGKILL), ESRCH);
+    EXPECT_EQ(handle->terminate(), ESRCH);
+    EXPECT_EQ(handle->forceKill(), ESRCH);
 
     int error = 0;
     EXPECT_FALSE(ProcessHandle::open(child, &error));
@@ -100,14 +102,28 @@
     return written;
 }
 
-// Exit codes of the namespace run.
-constexpr int kReached = 1;
+// Exit codes of the namespace run, in the order of its checks; 0 when all of
+// them hold.
+constexpr int kSignalSent = 1;
+constexpr int kTerminateSent = 2;
+constexpr int kForceKillSent = 3;
+constexpr int kReached = 4;
+constexpr int kTakenForRunning = 5;
+constexpr int kNewOwnerMissed = 6;
 constexpr int kSetUpFailed = 77;
+
+// Looked up now, the pid leads to a running process.
+bool foundAnew(pid_t pid) {
+    const auto handle = ProcessHandle::open(pid);
+    return ProcessHandle::exists(pid) && handle && handle->pid() == pid &&
+           !handle->hasExited() && handle->signal(0) == 0;
+}
 
 // In a pid namespace of its own (inside a user namespace, so no privilege is
 // needed), a process takes the pid of one that exited: the handle opened on
-// the first one must not reach it, where kill(pid) would. Only async-signal-
-// safe calls after fork.
+// the first one must not reach it, where kill(pid) would, nor take it for the
+// first one still running. A new look at the pid must find it. Only
+// async-signal-safe calls after fork.
 [[noreturn]] void reuseRun() {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -137,16 +153,47 @@
             ::kill(second, SIGKILL);
             ::_exit(kSetUpFailed);
         }
-        const int error = handle->signal(SIGKILL);
-        const bool untouched = ::waitpid(second, nullptr, WNOHANG) == 0;
+        int result = 0;
+        if (handle->signal(SIGKILL) != ESRCH)
+            result = kSignalSent;
+        else if (handle->terminate() != ESRCH)
+            result = kTerminateSent;
+        else if (handle->forceKill() != ESRCH)
+            result = kForceKillSent;
+        else if (::waitpid(second, nullptr, WNOHANG) != 0)
+            result = kReached;
+        else if (!handle->hasExited())
+            result = kTakenForRunning;
+        else if (!foundAnew(second))
+            result = kNewOwnerMissed;
         ::kill(second, SIGKILL);
         ::waitpid(second, nullptr, 0);
-        ::_exit(error == ESRCH && untouched ? 0 : kReached);
+        ::_exit(result);
     }
     int status = 0;
     if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status))
         ::_exit(kSetUpFailed);
     ::_exit(WEXITSTATUS(status));
+}
+
+// What went wrong in the namespace run, by its exit code.
+const char* faultOf(int code) {
+    switch (code) {
+    case kSignalSent:
+        return "signal() did not give ESRCH after the pid was taken";
+    case kTerminateSent:
+        return "terminate() did not give ESRCH after the pid was taken";
+    case kForceKillSent:
+        return "forceKill() did not give ESRCH after the pid was taken";
+    case kReached:
+        return "a signal reached the process that took the pid";
+    case kTakenForRunning:
+        return "hasExited() took the new process for the old one";
+    case kNewOwnerMissed:
+        return "the process that took the pid was not found by its pid";
+    default:
+        return "the run ended with a code that it does not use";
+    }
 }
 
 TEST(ProcessHandle, APidTakenByAnotherProcessIsNotSignalled) {
@@ -159,7 +206,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSetUpFailed)
         GTEST_SKIP() << "no user and pid namespaces here to reuse a pid in";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal reached the process that took the pid";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << faultOf(WEXITSTATUS(status));
 }
 
 } // namespace
